The Screenshot test of the Editing lesson saves pictures of the composer after steps 8 and 10 only, so looking at any other step means changing the test. It also passes when a picture could not be written.

Let whoever runs it choose the steps with MELVORA_SCREENSHOT_STEPS, a comma-separated list such as "6,7,8,9": those steps are clicked in that order, with one picture after each. Without the variable, the same two pictures come out as today. A list with an entry that is not a step from 1 to 12, and a picture that cannot be saved, must fail the test.

The Screenshot test exists for a person who wants to look at the composer, not for automatic checking. It skips unless MELVORA_SCREENSHOT_DIR is set, then clicks steps 6, 7 and 8, saves a picture, clicks step 10 and saves another. The steps are fixed in the code, so seeing the composer after the paste of step 9 or the spacing of step 12 means editing and rebuilding the test.

There is a second weakness in the same lines. Both calls of save discard their result, and QPixmap::save reports failure only through its bool return value. If MELVORA_SCREENSHOT_DIR names a directory that does not exist, no file is written and the test still passes. For a test whose only product is its pictures, that is misleading, so I check the result and put the file path in the failure message.

For the choice of steps I follow the convention already in place, which is an environment variable read with qEnvironmentVariable. MELVORA_SCREENSHOT_STEPS sits naturally beside the directory variable and needs no change to how the test program starts. Simply picturing all twelve steps every time would be less code, but it would change what a plain run produces, and it would not let anyone try steps in another order.

The meaning of the list needs a decision, because a step acts on what the song and the windows hold at that moment. I take the list literally: the test clicks exactly the listed steps, in the listed order, and saves one picture after each click. Clicking unlisted earlier steps silently would be the alternative, but then the picture would depend on clicks that the person did not ask for. Whoever wants step 9 with a selection over the demo song writes "6,7,8,9" and gets four pictures. The comment above the test says that the steps a picture builds on belong in the list.

The default must stay as it is. With the variable unset or empty, the test clicks 6 and 7 without a picture, then clicks 8 and 10 with a picture after each. That is the same click sequence as now, step 9 still left out, and the names editing-lesson-step8.png and editing-lesson-step10.png stay the same. I keep 6 and 7 out of the pictured steps there, since otherwise two extra files would appear in the directory.

Reading the list goes into a small function, screenshotSteps, which takes the text and returns the step numbers. It trims each entry, so "3, 4,9" gives 3, 4 and 9. If any entry is not a number from 1 to 12, the whole result is empty, and the test stops with a message that quotes the list. Dropping just the bad entry would be friendlier at first sight, but "8,1O" with a letter O would then quietly produce one picture instead of two. The upper bound matters as well: the click handler accepts any int, so a mistyped 13 would otherwise probably leave the composer as it was and save a picture under a step number that does not exist.

To compare concrete inputs, take the directory variable set and the steps variable set to "6,7,8,9". Under the present lines the second variable has no effect, and the files are those of steps 8 and 10. Under the new lines screenshotSteps returns 6, 7, 8 and 9, and the files are those of steps 6, 7, 8 and 9. With "8,,10" the present test again ignores the value, while the new one fails at the assertion before it opens the tutorial, because the middle entry is empty.

Clicking, processing events and saving now happen for every pictured step, so I put them into one fixture helper, clickAndPicture. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one failed save does not prevent the remaining steps from being tried. A step that is listed twice is clicked twice, and its second picture replaces the first, because the file name carries only the step number. I accept that for a viewing aid.

The Screenshot test is normally skipped, so a mistake in reading the list would go unnoticed in an ordinary run. I therefore add a separate test of screenshotSteps that needs neither a window nor an environment variable. It pins that the order is kept, that a repeated step stays repeated, that blanks around a number are allowed, and that both ends of the range, 1 and 12, are accepted. It also pins that 0, 13, -1, an empty text, a trailing comma, a doubled comma, a wrong separator and a word all give an empty result.

What remains is small. The file's opening comment mentions the pictures, and QStringList gets its own include because the new function names that type directly. If MELVORA_SCREENSHOT_STEPS is set without the directory, the test still skips, since there is nowhere to save to. I do not create a missing directory: a mistyped path is better reported as a failure than turned into a new folder.

@@ -1,7 +1,8 @@
 // The Editing lesson run on the real composer: single notes drawn, erased and
 // redrawn, then the demo song 101 selected, copied, cut, pasted, repeated and
 // spaced out, checked in the song arrays after each step; its tips in order;
-// the selection step in select mode whatever ran before it.
+// the selection step in select mode whatever ran before it; pictures of the
+// composer after chosen steps, on request.
 #include "composer/composerwindow.h"
 #include "composer/dispatch.h"
 #include "composer/toolbars.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <vector>
 
 namespace melvora {
@@ -27,6 +29,23 @@
 const std::vector<int> Demo101 = {60, 60, 60, 60, 58, 58, 58, 58, 60, 60, 60, 60, 62, 62, 62, 62, 63, 63, 63,
                                   63, 60, 1060, 1060, 58, 1058, 62, 1062, 63, 65, 67, H, H, H, H, H, H, H};
 
+constexpr int EditingSteps = 12;   // the lesson's steps are 1..12
+
+// The steps named in `list` ("6,7,8,9"), in its order; none at all when an
+// entry is no step of the lesson.
+std::vector<int> screenshotSteps(const QString& list)
+{
+    std::vector<int> steps;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int step = entry.trimmed().toInt(&ok);
+        if (!ok || step < 1 || step > EditingSteps) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The notes of channel 0 from step 0 on, `count` of them, with -1 past `v`.
 std::vector<int> padded(std::vector<int> v, size_t count)
 {
@@ -36,6 +55,15 @@
 
 class EditingLessonTest : public TutorialTest {
 protected:
+    // Clicks step `i` and saves a picture of the composer after it in `dir`.
+    void clickAndPicture(WizardWindow& wiz, int i, const QString& dir)
+    {
+        wiz.L1E_Click(i);
+        QApplication::processEvents();
+        const QString file = dir + QStringLiteral("/editing-lesson-step%1.png").arg(i);
+        EXPECT_TRUE(composer().grab().save(file)) << "not saved: " << file.toStdString();
+    }
+
     // The selection step checked: select mode, the toggle showing select, the
     // grid columns 1 to 7 selected, the song as the demo song left it.
     void expectSelectedByStep8()
@@ -252,19 +280,32 @@
     EXPECT_TRUE(modals().tips().empty());
 }
 
-// The composer with the selection of step 8 over the demo song, for looking
-// at: run with MELVORA_SCREENSHOT_DIR set (under Xvfb for real fonts).
+TEST(EditingLessonScreenshotSteps, ListIsReadInOrderOrRefusedWhole)
+{
+    EXPECT_EQ(screenshotSteps(QStringLiteral("8")), (std::vector<int>{8}));
+    EXPECT_EQ(screenshotSteps(QStringLiteral("3, 4,9")), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(screenshotSteps(QStringLiteral("12,1,12")), (std::vector<int>{12, 1, 12}));
+    for (const char* list : {"", "0", "13", "-1", "8,", "8,,10", "8;10", "8,ten"})
+        EXPECT_TRUE(screenshotSteps(QString::fromLatin1(list)).empty()) << '"' << list << '"';
+}
+
+// The composer after steps of the lesson, for looking at: run with
+// MELVORA_SCREENSHOT_DIR set (under Xvfb for real fonts). The steps listed in
+// MELVORA_SCREENSHOT_STEPS ("6,7,8,9") are clicked in that order, a picture
+// after each, so the list names the steps a picture builds on as well. Without
+// it: the selection of step 8 over the demo song, then step 10.
 TEST_F(EditingLessonTest, Screenshot)
 {
     const QString dir = qEnvironmentVariable("MELVORA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MELVORA_SCREENSHOT_DIR not set";
-    WizardWindow& wiz = openTutorial(false);
-    for (int i : {6, 7, 8}) wiz.L1E_Click(i);
-    QApplication::processEvents();
-    composer().grab().save(dir + QStringLiteral("/editing-lesson-step8.png"));
-    wiz.L1E_Click(10);
-    QApplication::processEvents();
-    composer().grab().save(dir + QStringLiteral("/editing-lesson-step10.png"));
+    const QString list = qEnvironmentVariable("MELVORA_SCREENSHOT_STEPS");
+    const std::vector<int> steps = list.isEmpty() ? std::vector<int>{8, 10} : screenshotSteps(list);
+    ASSERT_FALSE(steps.empty()) << "MELVORA_SCREENSHOT_STEPS is no list of steps 1.." << EditingSteps << ": "
+                                << list.toStdString();
+    WizardWindow& wiz = openTutorial(false);
+    if (list.isEmpty())
+        for (int i : {6, 7}) wiz.L1E_Click(i);
+    for (int i : steps) clickAndPicture(wiz, i, dir);
 }
 
 } // namespace
